Starting a child process blocks all signals around the fork and then puts the previous signal mask back by a separate call further down. Nothing ties the two steps together, so a later early return between them would leave the calling thread with all signals blocked. The bookkeeping also sits in the middle of the code that starts the tool.

The calling thread should get its previous mask back however the fork step is left, and the start sequence should read without the mask handling. The code should also explain why the child clears its own mask. Callers should notice no difference.

The fork in StartChildProcess sits inside a hand-made bracket. The function declares two sigset_t variables, fills one, calls pthread_sigmask to block everything, forks, lets the child go to ExecuteInChild, and calls pthread_sigmask again to put previous_mask back. The reason for blocking is sound and the existing comment gives it: no handler of this program may run in the child before its dispositions are reset. What is awkward is that the restoring call is an ordinary statement that somebody has to remember.

Today the bracket is correct. The check for a negative pid comes after the restoring call, so a failed fork does not leave the mask altered. That correctness depends purely on statement order, though. If someone moves the check for a failed fork up next to the fork, where it looks natural, the function returns with all signals blocked in the calling thread. The result would be a thread that no longer reacts to blockable signals, with nothing pointing back to this function.

The codebase already has the right idiom for this. UniqueFd owns a descriptor and gives it up in its destructor, and the signal mask is the same kind of thing: state that is taken and must be given back. I therefore add a small class, ScopedSignalBlock, whose constructor blocks all signals and remembers the old mask, and whose destructor restores it. Copying is deleted as in UniqueFd, because two objects restoring the same mask at different times would make no sense.

The scope of that object matters as much as the object itself. If I simply declared it in StartChildProcess, the signals would stay blocked until the function returned, which includes the wait in ExecSucceeded and, on failure, KillAndReap. That would be a real change in behaviour, since the thread would hold back signals while it blocks on the child. A bare pair of braces would limit the scope, but then pid would have to be declared outside it and assigned inside. A function of its own, ForkChild, gives the block exactly the extent it has now and lets pid stay const.

The child side needs some care, because a destructor that ran there would restore the parent's mask too early. It does not run: the child branch calls ExecuteInChild, and the present code already relies on that call not returning, since otherwise the child would carry on into the parent's code. The object in the child's copy of the stack is simply abandoned, which is harmless because it owns nothing but a saved mask. I state this in the comment on ForkChild so that nobody has to work it out again.

The child clears its own mask with sigemptyset and sigprocmask, and this has to stay. A signal mask is inherited across fork and preserved across exec, so without that step the tool would start with everything blocked. With the blocking now in another function, the reason is harder to see from where the mask is cleared, so I add a comment there. The child still gets an empty mask and not the caller's previous one.

Take a caller whose thread blocks just SIGUSR1 and a fork that returns -1. Under the present lines, previous_mask holds SIGUSR1, the second pthread_sigmask puts it back, and the function returns std::nullopt. Under the new lines, ForkChild returns -1, the destructor restores the mask with SIGUSR1 as it leaves, and the same check returns std::nullopt. If fork returns 4242 instead, the mask is restored in the same way before setpgid(4242, 4242) runs.

The caller in the child runner passes command.Arguments() and takes the optional, so nothing changes for it. A test worth having blocks one signal, calls StartChildProcess once with a program that exists and once with a path that does not, and compares the thread's mask before and after each call. A second one could start a tool that prints its own blocked signals and expect none, which pins down the clearing in the child.

@@ -23,6 +23,22 @@
   }
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxFallbackDescriptor));
 }
+
+// Blocks all signals in the calling thread and restores the previous mask when dropped.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
 
 // Everything the forked child needs, prepared before the fork so that the child allocates nothing.
 struct ChildSetup {
@@ -69,11 +85,23 @@
   }
   MarkInheritedDescriptorsCloseOnExec(setup.fallback_descriptor_limit);
 
+  // The fork happens with all signals blocked, and exec preserves the mask: without this the
+  // program would start with everything blocked.
   sigset_t no_signals;
   sigemptyset(&no_signals);
   sigprocmask(SIG_SETMASK, &no_signals, nullptr);
   execv(setup.argv[0], setup.argv);
   ReportFailureAndExit(setup.error_report_fd);
+}
+
+// Forks and lets the child execute the program. Returns in the parent only, with the child's pid
+// or -1; the child never leaves ExecuteInChild, so it never restores the parent's mask.
+pid_t ForkChild(const ChildSetup& setup) {
+  // No handler of this program may run in the child before its dispositions are reset.
+  const ScopedSignalBlock signal_block;
+  const pid_t pid = fork();
+  if (pid == 0) ExecuteInChild(setup);
+  return pid;
 }
 
 // Blocks until the child has executed the program (the report pipe closes on exec) or has
@@ -115,14 +143,7 @@
                          error_report_pipe.write_end.Get(),
                          FallbackDescriptorLimit()};
 
-  // No handler of this program may run in the child before its dispositions are reset.
-  sigset_t all_signals;
-  sigset_t previous_mask;
-  sigfillset(&all_signals);
-  pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
-  const pid_t pid = fork();
-  if (pid == 0) ExecuteInChild(setup);
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  const pid_t pid = ForkChild(setup);
   if (pid < 0) return std::nullopt;
 
   setpgid(pid, pid);  // also done by the child; whichever runs first wins
